When the story explorer finds a problem, the listing names only the step or choice concerned, so someone replaying the chapter must work the way there out from the edges by hand. The graph does not mention problems at all. Each problem tied to a step or choice should be followed in the listing by the choices that first lead there from the chapter's opening. In the graph, such steps and choices should stand out in red and carry the problem text, with the remaining problems under the title. Output for a chapter without problems must stay as it is.

The end of printText writes each entry of r.problems as "problem: " followed by the text, and nothing more. Unless it concerns the opening or the chapter as a whole, that text opens with a step, or with a step and a choice, because explore builds the string what from s.name and describe(s, c) and passes it to noteReports as the place. A reader therefore learns where the fault is, but not which choices bring the book there. In a chapter with several steps that is the first thing one needs in order to see the fault.

printDot is worse off. It writes the title, the step boxes and the arrows, and none of those statements reads r.problems. A chapter with a covered clip or a wrong selection is drawn just like a healthy one, although main.cpp passes the same Result to both printers. Someone who opens only the graph has no hint that anything is wrong.

The natural place to keep a route would be a field next to each problem, filled in while exploring. Result is declared in explorer.h, though, and its problems are a plain vector of strings that other code may read. I want the messages in that vector to stay character for character what they are. So I derive the place and the route at printing time from what Result already holds: steps, edges and problems.

The route needs no new search. The header says that steps lists the names in the order first reached, and explore appends an edge as soon as a choice has been tried. The first edge in r.edges whose to is a given step is then the one that discovered the step, and its from was discovered earlier. Following those first edges backwards must end at r.steps.front(), the step the opening ends at. This relies on explore recording an arrival in the same turn as its edge, which I still have to check in the part of the loop after the edge is pushed.

A fresh breadth-first search over the edges would also give a shortest path, but it could pick a different one of equal length. Walking back over first edges gives the same choices that explore itself replays before it tries anything at the step. For a problem found at a choice, the printed route is therefore the one on which it was seen, and that is worth more than any other path of the same length.

To find the place, placeOf compares the start of a message with the names in the Result. A choice is matched as step, comma, choice and then a colon with a space. The colon matters because describe produces names that extend each other: "btn_attivo" is the beginning of "btn_attivo, raise S_GATTINO late". Without the colon, a problem of the raised try would be credited to the plain press.

Since the match depends on the spelling, I do not want "step, choice" put together in two ways. choiceAt builds it, and explore uses it for what, which gives the same string as today. The same function names the stages of a route, so a route reads like the messages do. Messages about a step itself open with "step " and the name, followed by a colon or by "cannot reach". placeOf accepts both, and the required character after the name keeps 1S1 from matching 1S10.

Take a Result with the steps 1S1 and 2S1, an edge from 1S1 by "press B_GATTONE" to 2S1, and an edge from 2S1 by "btn_attivo" to "dead end at frame 300". Its problem is "2S1, btn_attivo: dead end at frame 300". Today the listing prints that line with "problem: " in front and goes on. With the change the next line is "  route: opening > 1S1, press B_GATTONE > 2S1, btn_attivo", which can be followed by hand from the first frame.

With the same Result, the arrow out of 2S1 is written today with only label="btn_attivo" in its brackets. Afterwards color="#c0392b", penwidth=2.5 and a tooltip holding the problem text follow the label. The arrow from 1S1 has no problem, so problemMark returns an empty string and that line comes out exactly as it does now. The same holds for the step boxes, which keep the fill that tells the active cat and only gain a thick red border and the tooltip.

Some problems belong to no step or choice, such as an opening that never arrives at a step, or a way out that no path reaches. placeOf returns an empty Place for them. The listing prints no route there, because there is no place to lead to. In the graph there is nothing to colour, so their text goes under the chapter title, on lines of its own. dotString already turns a line break into the two characters that Graphviz reads as a new line.

A problem in the first step needs no choice at all. routeTo then never enters its loop, and the line reads "  route: opening". That is better than leaving the line out, which would look like a problem without a place. The test against r.steps.front() also has to come before any edge is looked up, because a later choice may well lead back to the first step, and following that edge would walk in a circle.

One limit concerns problems of a step itself. Whether a clip is covered probably depends on how the book came to the step, so such a problem may have been noticed on a later arrival than the first. The message does not say which arrival it was, and I do not want to change the message. The route for a step is the one that first reached it, and the comment on routeTo says so, so nobody takes it for a guaranteed reproduction.

I considered writing the problem text into the arrow labels as well. The labels are set in a small font, and a covered clip's message includes instance paths, so the graph would soon be hard to read. A red line shows where to look, the tooltip gives the text in formats that support one, and the listing has it in full. Two problems at one place share one mark, with each message on its own line of the tooltip.

A test should pin the two-choice example above, with the exact route line and the marked arrow, and a problem in the first step that yields only "opening". A raised try and its unraised sibling should appear together, with a problem on just one of them, so that the colon in placeOf is covered. A chapter-wide problem should appear under the title and have no route line. Finally, a Result without problems should print the same listing and the same graph as before.

@@ -324,6 +324,47 @@
     return exits;
 }
 
+// Names a choice together with its step. The problems of a choice open with it, and routes are
+// made of it.
+std::string choiceAt(std::string_view step, const std::string& choice) { return std::string(step) + ", " + choice; }
+
+// Where in the chapter a problem was found.
+struct Place {
+    std::string step;    // empty: no step, as for the opening or a way out that is never reached
+    std::string choice;  // empty: the step itself
+    bool operator==(const Place&) const = default;
+};
+
+// A Result keeps its problems as text only, so the place is read back from the way explore opens
+// each message: "1S1, btn_attivo: ..." for a choice, "step 1S1: ..." or "step 1S1 cannot reach ..."
+// for a step.
+Place placeOf(const Result& r, const std::string& problem) {
+    // The colon closes the choice's name: without it "btn_attivo" would also claim the problems of
+    // "btn_attivo, raise S_GATTINO late".
+    for (const Edge& e : r.edges)
+        if (problem.starts_with(choiceAt(e.from, e.choice) + ": ")) return {e.from, e.choice};
+    for (const std::string& s : r.steps)
+        if (problem.starts_with("step " + s + ": ") || problem.starts_with("step " + s + " ")) return {s, {}};
+    return {};
+}
+
+// The choices that lead from the opening to a place, which must have a step: "opening > 1S1, press
+// B_GATTONE > 2S1, btn_attivo". For a choice it is the very path explore played. A step's own
+// problem may have shown on a later arrival; the route is still the one that first reached it.
+std::string routeTo(const Result& r, const Place& place) {
+    std::string route;
+    if (!place.choice.empty()) route = " > " + choiceAt(place.step, place.choice);
+    // The opening ends at the first step. The first edge into any other step is the one that
+    // discovered it, and it starts at a step discovered earlier, so the walk back ends.
+    std::string at = place.step;
+    while (at != r.steps.front()) {
+        const auto into = std::find_if(r.edges.begin(), r.edges.end(), [&](const Edge& e) { return e.to == at; });
+        route = " > " + choiceAt(into->from, into->choice) + route;
+        at = into->from;
+    }
+    return "opening" + route;
+}
+
 std::string waysOut(const book::ChapterEntry& entry) {
     if (entry.kitchen) return "an ending";
     return std::string(entry.next) + (entry.altNext.empty() ? "" : " or " + std::string(entry.altNext));
@@ -397,7 +438,7 @@
             // Already counted as a path played, but it adds no edge: the try without a raise
             // covers this case.
             if (o.kind == Outcome::nothingToRaise) continue;
-            const std::string what = std::string(s.name) + ", " + describe(s, c);
+            const std::string what = choiceAt(s.name, describe(s, c));
             noteReports(b, what);
             r.edges.push_back({std::string(s.name), describe(s, c), o.text});
             // choicesOf puts this variant ahead of the raised ones, so the entry is filled when
@@ -481,7 +522,11 @@
     }
     for (const std::string& e : r.extras) out << "also armed at " << e << '\n';
     out << r.paths << " paths, " << r.edges.size() << " choices\n";
-    for (const std::string& p : r.problems) out << "problem: " << p << '\n';
+    for (const std::string& p : r.problems) {
+        out << "problem: " << p << '\n';
+        // A problem of the opening or of the chapter as a whole has no place to lead to.
+        if (const Place place = placeOf(r, p); !place.step.empty()) out << "  route: " << routeTo(r, place) << '\n';
+    }
     if (r.ok()) out << "every path reaches " << waysOut(chapter.entry) << '\n';
 }
 
@@ -497,14 +542,38 @@
     }
     return q + "\"";
 }
+
+// The problems found at exactly this place, one to a line; empty when there are none. An empty
+// place collects those that belong to no step or choice.
+std::string problemsAt(const Result& r, const Place& place) {
+    std::string lines;
+    for (const std::string& p : r.problems) {
+        if (placeOf(r, p) != place) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += p;
+    }
+    return lines;
+}
+
+// Further attributes for a step's box or a choice's arrow that has problems: a thick red line, and
+// the messages as a tooltip in the formats that have one. Empty where all is well, so that the
+// graph of a sound chapter carries no marks.
+std::string problemMark(const Result& r, const Place& place) {
+    const std::string lines = problemsAt(r, place);
+    if (lines.empty()) return {};
+    return ", color=\"#c0392b\", penwidth=2.5, tooltip=" + dotString(lines);
+}
 }  // namespace
 
 // Writes step nodes first, then the other targets, then the edges. As in printText, the result has
 // to belong to the chapter given, because its steps are looked up in the table.
 void printDot(std::ostream& out, const Chapter& chapter, const Result& r) {
+    std::string title = "chapter " + std::string(chapter.entry.scene) + " (" + std::string(chapter.entry.levelType) + ")";
+    // Problems of no step or choice have nothing in the graph to mark, so they stand under the
+    // title.
+    if (const std::string general = problemsAt(r, {}); !general.empty()) title += "\n" + general;
     out << "digraph " << dotString(chapter.entry.scene) << " {\n  rankdir=LR;\n"
-        << "  graph [fontname=\"sans-serif\", labelloc=t, label="
-        << dotString("chapter " + std::string(chapter.entry.scene) + " (" + std::string(chapter.entry.levelType) + ")")
+        << "  graph [fontname=\"sans-serif\", labelloc=t, label=" << dotString(title)
         << "];\n  node [fontname=\"sans-serif\", fontsize=11];\n  edge [fontname=\"sans-serif\", fontsize=9];\n";
     // Steps are coloured by the cat active in them; ways out are green, dead ends red.
     for (const std::string& s : r.steps) {
@@ -514,6 +583,7 @@
         const std::string at = it->startLabel.empty() ? "frame " + std::to_string(it->frame) : std::string(it->startLabel);
         out << "  " << dotString(s) << " [shape=box, style=\"rounded,filled\", fillcolor=\""
             << (big ? "#f6c58f" : "#c9d4f2") << "\", label=" << dotString(s + "\n" + (big ? "big cat" : "kitten") + "\n" + at)
+            << problemMark(r, {s, {}})
             << "];\n";
     }
     std::set<std::string> ends;
@@ -530,7 +600,8 @@
     // Edges are not merged: two choices with the same result give two arrows, each with its own
     // label.
     for (const Edge& e : r.edges)
-        out << "  " << dotString(e.from) << " -> " << dotString(e.to) << " [label=" << dotString(e.choice) << "];\n";
+        out << "  " << dotString(e.from) << " -> " << dotString(e.to) << " [label=" << dotString(e.choice)
+            << problemMark(r, {e.from, e.choice}) << "];\n";
     out << "}\n";
 }
 
